Support short blocks when decoding user descriptions. The head of a description states the size of the base part, the state block and the set-up block, but decoding looks up fields at fixed offsets even when the stated block ends before them. A short state block therefore yields table and seat numbers made of set-up bytes. A field that does not fit wholly inside its stated block should decode as zero, or as shortened text for names, both in full decoding and in `decodeSetup()`. Which descriptions count as complete must not change.

A user description opens with three block sizes, and `layoutOf()` turns them into the places where the state and set-up blocks start. `decode()` uses those starts, but it only half respects the sizes. It reads everything through one `ByteReader` over the whole description, so the only limit on a field is the end of the bytes that arrived. If a block is stated shorter than its fields, the reads carry on into the next block.

The state block shows this most clearly. `decode()` takes `score` through `seatId` from `s` to `s + 17` whatever `l.stateSize` says. Only `draws`, `extraByte7` and `extraByte8` are protected, because they are read only when the size equals `kLongStateSize`. The comment there already names the danger, that the bytes may belong to the set-up block, but the fields before them have the same problem whenever the state block is under 18 bytes.

Take stated sizes of 118, 12 and 16. The state block starts at 122, the set-up block at 134, and the description ends at 150. Let the set-up hold `byteA` 2, `flagB` true, `byteC` 4 and `intD` 5. Today `extraShort2` is read at 134 and becomes 258, `serverStatus` is read at 136 and becomes 4, and `tableId` is read at 138 and becomes 5. The header defines status 4 as `kStatusPlaying`, so an idle user appears to be playing at table 5. With the state block read on its own, all three are 0, while `score`, `wins`, `loses` and the set-up keep their values.

This matters because the table code passes the decoded description straight to `updateWithUserDesc()`, and it also adopts the result of `decodeSetup()` directly. A wrong status or seat looks like any valid value there, so the value itself does not show that it came from another block. The decoder is the place that turns the stated sizes into block positions.

I could guard each field with a comparison against the block size, as the `kLongStateSize` test does for the last three. That would mean many conditions, each repeating an offset and a width, and they could easily drift apart. `ByteReader` already promises that a field beyond its bytes reads as zero and that nothing past them is touched. Giving it only the bytes of one block, through `range()`, applies that promise to the block. The base reader starts at offset 0 and includes the head, so base offsets stay valid as they stand. The state reader starts at the block itself, so its offsets become 0 to 25.

The set-up block needs the same limit at its end. `readSetup()` passes `v.from(l.setupAt)`, which runs to the end of the description, and gives the stated size only as a separate argument. With sizes 118, 28 and 8 the set-up starts at 150 and should end at 158, yet `intE`, at offset 8 in the block, is taken from 158 if more bytes follow. Passing `range(l.setupAt, l.setupSize)` makes `intE` 0. Since `decodeSetup()` goes through the same helper, both entry points agree.

Completeness needs care. Today `complete` requires the stated blocks to have arrived and also that no read ran short. If I asked the block readers about short reads, a description whose state block is deliberately 12 bytes would become incomplete, although it is complete now. If I dropped that second test, a 4-byte description with three zero sizes would become complete. Neither is wanted.

So I compute the number of bytes that today's rule demands: the largest of the end of the set-up block, `kNickOffset`, and the state start plus 18, where `seatId` ends. For the 4-byte description the largest value is 88, so it stays incomplete. For the 150-byte example the values are 150, 88 and 140, so it stays complete. This equivalence depends on the fixed base fields ending exactly at `kNickOffset`, which I should check against the base reads. The long state fields need no term of their own, because a stated size of 28 already includes them.

A block can also end in the middle of a field. With a state size of 10, `loses` has only two of its four bytes, and today the other two come from the set-up. Under the reader's rule it becomes 0, the same as for a field cut off by the end of the received bytes. I prefer that to a half-assembled number. I also keep the exact comparison with `kLongStateSize`, so a state block longer than 28 bytes still leaves `draws` at its default.

Tests should pin the 118, 12, 16 example with a non-zero set-up, checking the omitted state fields, the intact set-up and `complete`. A base size of 60 should show that a base field at offset 64 no longer takes the value of `score`. A set-up size of 8 with extra bytes behind it should give `intE` 0 from both `decode()` and `decodeSetup()`. The 4-byte, all-zero case should remain incomplete, and a description with sizes 118, 28 and 16 should decode as it does now.

@@ -2,9 +2,11 @@
  * Converts table set-ups, user descriptions and room descriptions between structs and
  * little-endian bytes. A user description opens with three block sizes, from which layoutOf()
  * derives where the state and set-up blocks start; full decoding and decodeSetup() share that
- * arithmetic. Encoding a user cuts or zero-fills each block to the sizes stored in the struct, so
- * a decoded description goes out with the block sizes it came with. Field offsets are spelled out
- * separately for encoding and decoding, so both must change together.
+ * arithmetic. Decoding a user reads each block within its stated size, so a field that a short
+ * block leaves out is zero and never made of bytes of the next block. Encoding a user cuts or
+ * zero-fills each block to the sizes stored in the struct, so a decoded description goes out with
+ * the block sizes it came with. Field offsets are spelled out separately for encoding and
+ * decoding, so both must change together.
  */
 #include "protocol/descriptions.h"
 
@@ -55,6 +57,9 @@
 
 namespace {
 
+// Extent of the state fields that do not depend on the long form: score up to seatId.
+constexpr size_t kStateFields = 18;
+
 // Where the state and set-up blocks start; both follow the base part at offset 4.
 struct Layout {
   size_t stateAt, stateSize, setupAt, setupSize;
@@ -71,8 +76,16 @@
   return l;
 }
 
+// How many bytes must have arrived for a description to count as complete: the stated blocks, and
+// no less than the fixed base and state fields span. The second part matters for tiny sizes: with
+// all three at 0 the blocks end at 4, yet such a description holds no user.
+size_t completeSize(const Layout& l) {
+  return std::max({l.setupAt + l.setupSize, proto::NormalUserDes::kNickOffset, l.stateAt + kStateFields});
+}
+
+// Only the stated bytes are handed on, so whatever follows a short set-up block is not read.
 proto::GameNormalSetup readSetup(const ByteReader& v, const Layout& l) {
-  return proto::GameNormalSetup::decode(v.from(l.setupAt), l.setupSize);
+  return proto::GameNormalSetup::decode(v.range(l.setupAt, l.setupSize), l.setupSize);
 }
 
 }  // namespace
@@ -83,8 +96,10 @@
 }
 
 proto::NormalUserDes proto::NormalUserDes::decode(ByteSpan des) {
-  ByteReader v(des);
-  Layout l = layoutOf(v);
+  ByteReader whole(des);
+  Layout l = layoutOf(whole);
+  // The head and the base part alone, so offsets here are still those of the description.
+  ByteReader v(whole.range(0, l.stateAt));
   proto::NormalUserDes d;
   d.baseSize = v.u8(0);
   d.stateSize = v.u8(1);
@@ -113,26 +128,25 @@
   // The nick name runs to the start of the state block; a base part too short for it has none.
   if (l.stateAt > kNickOffset) d.nickName = v.cstr(kNickOffset, l.stateAt - kNickOffset);
 
-  size_t s = l.stateAt;
-  d.score = v.le4s(s);
-  d.wins = v.le4s(s + 4);
-  d.loses = v.le4s(s + 8);
-  d.extraShort2 = v.le2(s + 12);
-  d.serverStatus = v.u8(s + 14);
-  d.roomId = v.u8(s + 15);
-  d.tableId = v.u8(s + 16);
-  d.seatId = v.u8(s + 17);
-  // Only the exact long size carries these fields; otherwise they keep their defaults, as the
-  // bytes there may belong to the set-up block.
+  // The state block alone; offsets count from its start.
+  ByteReader state(whole.range(l.stateAt, l.stateSize));
+  d.score = state.le4s(0);
+  d.wins = state.le4s(4);
+  d.loses = state.le4s(8);
+  d.extraShort2 = state.le2(12);
+  d.serverStatus = state.u8(14);
+  d.roomId = state.u8(15);
+  d.tableId = state.u8(16);
+  d.seatId = state.u8(17);
+  // Only the exact long size carries these fields; at any other size they keep their defaults.
   if (l.stateSize == kLongStateSize) {
-    d.draws = v.le4s(s + 20);
-    d.extraByte7 = v.u8(s + 24);
-    d.extraByte8 = v.u8(s + 25);
+    d.draws = state.le4s(20);
+    d.extraByte7 = state.u8(24);
+    d.extraByte8 = state.u8(25);
   }
-  d.setup = readSetup(v, l);
-  // Both tests are needed: with all three sizes 0 a 4-byte description satisfies has(), yet
-  // reading userId at 4 runs past its end.
-  d.complete = v.has(0, l.setupAt + l.setupSize) && !v.shortRead();
+  d.setup = readSetup(whole, l);
+  // Not taken from shortRead() of the block readers: a block stated short is no missing data.
+  d.complete = whole.has(0, completeSize(l));
   return d;
 }
 
